In the column grid, a number that is off by one can only be corrected by deleting characters and retyping them. This is tedious when several column orders, start positions or decimal places need a small shift. The keypad plus and minus keys should raise or lower the number in the current cell by one.

An empty cell counts as zero, and a number must not drop below zero. Text that is not a plain whole number, or is too large to count with, stays as it is. In the decimal places of a text kind, both keys should be refused just as digits are.

At present Key turns a key code into a digit and gives up when there is none. Codes '0' to '9' and 96 to 105 yield a character, and any other code that reaches that point leaves digit at 0, so the function returns KeyResult::None. The keypad plus and minus keys have the codes 107 and 109 in the same numbering that puts the keypad digits at 96 to 105. They fall just past that range, so today they do nothing to the cell.

The need comes from what the cells hold. Row 1 is an order number or a start position and row 2 is a count of decimal places, and such values are often off by one. Moving an order from 9 to 10 today means erasing the 9 and typing two digits, because a typed digit is only appended. A pair of stepping keys fits here, since Key already edits one cell at a time and reports the outcome through KeyResult.

I want the stepping in a small helper in the unnamed namespace, next to the other file-local items, and the two key codes as constants beside it. The header declares kKeyBackspace and kKeyDelete, but nothing outside this source has to know the new codes, so the public interface can stay as it is. Putting the arithmetic directly into Key would also work, but parsing, two limits and formatting would bury the simple flow of that function. I leave the plus and minus of the main keyboard out, because their codes depend more on the keyboard layout.

The cells are text, and SetColumns fills them from a stored format, so a cell may hold something that no digit key would have produced. The helper therefore parses with std::from_chars into an unsigned int and accepts the result only if the whole text was consumed. A cell with "12a", a leading blank or a minus sign is left alone and the result is None. A number too large for the type fails in the same way. I prefer std::from_chars to std::stoi because it reports failure without throwing and does not skip leading blanks.

Two limits need care because the value is unsigned. Lowering 0 would wrap to a huge number, and raising the largest value would wrap to 0, so both cases return false before the arithmetic. I take zero as the floor for both rows, not one for the order row, because the digit keys already let a user type 0 there. An empty cell counts as zero: plus makes it "1", while minus leaves it empty and returns None. Leading zeros disappear on a step, so "07" becomes "8", which is harmless for a number.

The refusal for text kinds has to cover the new keys too. If the stepping came before the check on row 2 and IsTextKind, a plus on the decimals of a "Point ID" column would write a "1" that the digit keys refuse to write. I therefore let the stepping keys pass the early return for unknown keys, keep the text-kind check next, and only then step or append. The caller already shows a message for a refused digit, so it will do the same for a refused step, and that includes a minus on an empty cell.

Take a "Northing" column whose order cell holds "9". Code 107 gives None today and the cell stays "9"; with the change it gives Edited and the cell reads "10", and code 109 then brings it back to "9". For the decimal cell of a "Point ID" column, code 107 gives None today and will give NotApplicable, with the cell unchanged.

A test should pin down the step from "9" to "10" and back, plus and minus on an empty cell, minus on "0", text such as "12a", and the refusal on a text kind's decimals. Digits should keep appending as they do now. It still has to be checked that the dialog hands over 107 and 109 for these two keys, as it probably does for the keypad digits.

@@ -1,12 +1,15 @@
 /*
  * Holds the columns of a format as a grid of text cells, stored column by column. Column 0 carries
  * the row titles and the format's columns start at 1; row 0 is the kind, row 1 the order or
- * position, and row 2, where there is one, the decimal places. Key edits single cells, while
- * SetColumns and Columns carry the whole list in and out.
+ * position, and row 2, where there is one, the decimal places. Key edits single cells, by typing
+ * or by stepping their number, while SetColumns and Columns carry the whole list in and out.
  */
 #include "flex/column_grid.h"
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
+#include <system_error>
 
 namespace marquill::flex {
 
@@ -20,6 +23,26 @@
 // Cell returns a reference, so the empty answer for a place outside the grid needs an object that
 // outlives the call.
 const std::string kEmpty;
+
+// The keypad's plus and minus, which step the number of a cell.
+constexpr int kKeyAdd = 107;
+constexpr int kKeySubtract = 109;
+
+// Raises or lowers the whole number in `text` by one; an empty text counts as zero. False, with
+// the text untouched, when it is no such number or the step would leave the range.
+bool StepNumber(std::string& text, bool up) {
+  unsigned int value = 0;
+  if (!text.empty()) {
+    // Stored formats can hold any text, so the number has to fill the whole cell.
+    const char* end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || next != end) return false;
+  }
+  // Unsigned values would wrap around at either end.
+  if (value == (up ? std::numeric_limits<unsigned int>::max() : 0u)) return false;
+  text = std::to_string(up ? value + 1 : value - 1);
+  return true;
+}
 
 }  // namespace
 
@@ -89,10 +112,14 @@
   char digit = 0;
   if (keyCode >= '0' && keyCode <= '9') digit = static_cast<char>(keyCode);
   if (keyCode >= 96 && keyCode <= 105) digit = static_cast<char>('0' + keyCode - 96);
-  if (digit == 0) return KeyResult::None;
+  const bool step = keyCode == kKeyAdd || keyCode == kKeySubtract;
+  if (digit == 0 && !step) return KeyResult::None;
   // Delete and Backspace were handled above, so a text kind's decimals can still be cleared,
-  // though not typed.
+  // though neither typed nor stepped.
   if (row == 2 && IsTextKind(Cell(0, col))) return KeyResult::NotApplicable;
+  if (step) {
+    return StepNumber(cell, keyCode == kKeyAdd) ? KeyResult::Edited : KeyResult::None;
+  }
   cell.push_back(digit);
   return KeyResult::Edited;
 }
